Display names and referral codes are only cleaned of ASCII blanks. A display name made up solely of no-break or ideographic spaces, zero-width characters or blank fillers is accepted, so the player appears nameless, and Unicode line separators and C1 control characters get through inside a name. A valid referral code pasted with a no-break space or a direction mark at either end is not recognised. Such names should be refused with the existing InvalidDisplayName answer, Unicode blanks at a name's ends should be dropped, and such pasted codes should redeem normally. Ordinary names, emoji and joiners within names must keep working.

Both inputs pass through one helper, Trimmed, which searches the bytes of the text for anything other than space, tab, carriage return and line feed. That was probably enough for typed ASCII, but the game's text is Unicode, and a blank is often something else there. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, and none of those bytes is in the helper's list. The cause of both symptoms is therefore the same narrow idea of what a blank is.

SetDisplayName shows it first. After trimming, it converts the name to UTF-16 and refuses it if it is empty, malformed, longer than 25 units, or contains a unit below 0x20 or equal to 0x7F. Nothing there asks whether the name contains anything a reader could see. A name only has to be non-empty in bytes, and one invisible character already satisfies that.

Take a displayName of a single U+3000. Under the present lines, Trimmed returns its three bytes unchanged, the name is not empty, it is valid UTF-8, it has one unit, and that unit is not a control by the present test. The UPDATE then stores a name that looks empty. Under the new lines the unit is trimmed as a blank, nothing remains, and the call answers 400 with InvalidDisplayName, as it does today for a name of ASCII spaces.

The control test has a related hole. The comment above the function promises that a line break inside the name is refused, yet U+2028 and U+2029 are a line separator and a paragraph separator, and U+0085 is a next-line control. All three lie above 0x7F, so a name such as "Ann", U+2028, "Bob" passes today as seven units. I want the code to keep the promise that the comment makes, so the refused set becomes everything below 0x20, the range 0x7F to 0x9F, and the two separators.

RedeemReferral has the opposite problem: it refuses something it should accept. The player id doubles as the referral code, so players share it as text, and text copied from a chat can carry a right-to-left mark or a no-break space at its edge. For U+200F followed by "a1b2", the present line yields the three bytes of the mark and then "A1B2". That is not the form in which ids are stored, so the lookup probably finds no owner. With the new line the code is plain "A1B2".

Names and codes cannot share one set of droppable characters. A code is made of hex digits, so anything invisible at its ends is noise and can go. A name may legitimately end in an invisible character: a red heart emoji is commonly U+2764 followed by the variation selector U+FE0F, and a joiner at the end of an Arabic-script word changes the shape of its last letter. Dropping those would alter a name that the player chose deliberately.

So I keep two tables. One holds blanks: white space, plus the zero-width space, the word joiner and the byte-order mark, none of which does anything useful at the end of a name. The other holds characters that draw nothing by themselves, such as joiners, direction marks, variation selectors and the Hangul fillers. Names lose only blanks at their ends, but are refused when every remaining unit comes from either table. Codes lose both kinds at their ends. The heart therefore keeps both of its units, while a lone U+200D is refused.

Trimmed now takes the predicate as an argument and works on UTF-16. I considered leaving it on bytes and adding multi-byte sequences to the search, but find_first_not_of matches single bytes, so listing the bytes of U+00A0 would also cut into other letters that share them. In UTF-16 each character in the tables is exactly one unit, so the helper can examine one unit at a time. ToUtf16 is already used in this file, and ToUtf8 is declared beside it in the same header.

Using the standard library's wide-character classification would look shorter, but its answer depends on the locale, and the size of wchar_t differs between platforms. It would also not know about fillers or zero-width characters. Explicit ranges give the same result on every server, and they show a reviewer precisely what is refused.

The validity check needs care once the conversion comes first. ToUtf16 turns malformed bytes into U+FFFD, so testing the converted result would find nothing wrong. The new helper, CleanDisplayName, therefore runs IsValidUtf8 on the raw text before converting. The result is the same as today for malformed input, since ASCII trimming neither repairs nor introduces a bad sequence. For valid input, converting back with ToUtf8 gives the bytes of the kept characters.

For a referral code I do not add a validity check. Malformed bytes become U+FFFD, which is not a hex digit, so such a code cannot equal an id made of hex digits. Well-formed ASCII codes come out as before, because space, tab, carriage return and line feed are all in the blank table. A code that consists only of invisible characters becomes empty, as a code of spaces does now.

The limit stays at 25 UTF-16 units and still counts after trimming. One consequence is that 25 letters followed by a no-break space are 26 units and refused today, but will be accepted because the trailing blank no longer counts. Surrogates match none of the ranges, so characters outside the basic plane are left alone: 13 emoji of two units each still make 26 and are refused. The vertical tab and form feed stay out of the blank table on purpose, so a name with one at its end is still refused as a control rather than silently repaired.

SetDisplayName then has little left to decide. A value that is not a string gives no cleaned name, and so does a string that fails the rules, so one test covers both, with the status, error name and message unchanged. The transaction and the response continue to use name, which now refers to the cleaned text, so the stored form and the returned form agree. Names already in the database are not touched; the rule applies when a player sets one.

Tests should pin both sides of each boundary. For names: U+3000 alone, U+200B alone, U+3164 alone and U+200D alone are refused, as are U+0085 and U+2028 between letters. "Ann" wrapped in U+00A0 is stored and returned as "Ann", while the heart with its variation selector, and an emoji sequence with a joiner inside, come back byte for byte. For codes: an existing id in lower case with U+200F before it and U+00A0 after it should redeem, and a code with an invisible character in its middle should remain unknown, since only the ends are cleaned.

@@ -29,8 +29,61 @@
 constexpr std::size_t kMaxEventBodyBytes = 4096;
 constexpr const char* kReferralItem = "referral_reward";
 constexpr const char* kReferralItemName = "Referral reward";
+constexpr std::size_t kMaxDisplayNameUnits = 25;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// White space, and the zero-width characters that do nothing at the end of a text.
+constexpr std::array<UnitRange, 12> kBlanks = {{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+// Characters that draw nothing by themselves but may matter next to others, such as the joiner
+// inside an emoji or the variation selector after one.
+constexpr std::array<UnitRange, 12> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2061, 0x206F},  // invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+}};
+
+// Control characters and line breaks, which a name may not contain.
+constexpr std::array<UnitRange, 3> kControls = {{{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}}};
 
 HttpResponse Bad(std::string_view message) { return JsonError(400, "InvalidRequest", message); }
+
+template <std::size_t N>
+bool InRanges(const std::array<UnitRange, N>& ranges, char16_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsBlank(char16_t unit) { return InRanges(kBlanks, unit); }
+bool IsUnseen(char16_t unit) { return IsBlank(unit) || InRanges(kInvisible, unit); }
+bool IsControl(char16_t unit) { return InRanges(kControls, unit); }
 
 // Spaces and control characters are refused. The cast matters where char is signed: a UTF-8 byte
 // such as 0xC3 would be negative there and fail the comparison.
@@ -66,13 +119,13 @@
     return text;
 }
 
-std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // For "  ab12 " first is 2 and last is 5, so 4 characters are kept. Text of blanks alone has
-    // already returned empty above.
-    return std::string(text.substr(first, last - first + 1));
+// Removes the units that `drop` picks from both ends and leaves those inside alone. It works on
+// UTF-16 because each character in the tables above is a single unit there, while in UTF-8 it
+// takes up to three bytes.
+std::u16string Trimmed(std::u16string_view text, bool (*drop)(char16_t)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return std::u16string(text);
 }
 
 // Writes in the caller's transaction, so the event is kept or dropped together with the caller's
@@ -82,6 +135,20 @@
     // Levels are never negative, so -1 stands for "none".
     tx.Exec("INSERT INTO events (player_id, kind, name, body, level, at) VALUES (?, ?, ?, ?, NULLIF(?, -1), ?)",
             {player, std::string(kind), name, body, level.value_or(-1), now});
+}
+
+// The display name in the form in which it is stored, or none when it is refused.
+std::optional<std::string> CleanDisplayName(const std::string& raw) {
+    // Tested before the conversion, which would turn bad bytes into U+FFFD and hide them.
+    if (!IsValidUtf8(raw)) return std::nullopt;
+    // Only blanks are dropped. A joiner or variation selector at the end belongs to the character
+    // before it.
+    const std::u16string units = Trimmed(ToUtf16(raw), IsBlank);
+    if (units.size() > kMaxDisplayNameUnits) return std::nullopt;
+    // This holds for an empty name too, so it also refuses one that was all blanks.
+    if (std::all_of(units.begin(), units.end(), IsUnseen)) return std::nullopt;
+    if (std::any_of(units.begin(), units.end(), IsControl)) return std::nullopt;
+    return ToUtf8(units);
 }
 
 }  // namespace
@@ -308,8 +375,10 @@
 HttpResponse BackendRole::RedeemReferral(const std::string& player, const JsonValue& parameter, bool generateEvent) {
     const JsonValue& typed = parameter["referralCode"];
     if (!typed.IsString()) return Bad("RedeemReferral needs a \"referralCode\".");
-    // " a1b2 " becomes "A1B2", the form in which Login stores ids.
-    const std::string code = Upper(Trimmed(typed.Text()));
+    // " a1b2 " becomes "A1B2", the form in which Login stores ids. Invisible characters go from
+    // the ends as well as blanks, because a code copied from a chat may bring a direction mark
+    // along and no id contains one.
+    const std::string code = Upper(ToUtf8(Trimmed(ToUtf16(typed.Text()), IsUnseen)));
     const std::int64_t now = clock_();
     enum class Outcome { Granted, Unknown, Own, Again } outcome = Outcome::Granted;
     const bool ok = storage_.Run(TxKind::Write, "redeem referral", [&](StorageTx& tx) {
@@ -372,15 +441,15 @@
 
 // The length is counted in UTF-16 units after trimming, not in bytes: 25 letters "é" take 50 bytes
 // and pass, while 13 emoji of two units each make 26 and are refused. Blanks at the ends are
-// dropped, but a tab or line break inside the name is refused.
+// dropped, Unicode ones included, but a tab or line break inside the name is refused. So is a name
+// in which every character is a blank or invisible by the tables above, since it would look like
+// no name at all.
 HttpResponse BackendRole::SetDisplayName(const std::string& player, const JsonValue& body) {
     const JsonValue& raw = body["displayName"];
-    // A value that is not a string becomes empty here and is refused by the test below.
-    const std::string name = raw.IsString() ? Trimmed(raw.Text()) : std::string();
-    const std::u16string units = ToUtf16(name);
-    const bool control = std::any_of(units.begin(), units.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
-    if (!raw.IsString() || name.empty() || !IsValidUtf8(name) || units.size() > 25 || control)
-        return JsonError(400, "InvalidDisplayName", "A display name has 1 to 25 characters.");
+    // A value that is not a string gives no name here and is refused by the test below.
+    const auto cleaned = raw.IsString() ? CleanDisplayName(raw.Text()) : std::nullopt;
+    if (!cleaned) return JsonError(400, "InvalidDisplayName", "A display name has 1 to 25 characters.");
+    const std::string& name = *cleaned;
     const bool ok = storage_.Run(TxKind::Write, "display name", [&](StorageTx& tx) {
         tx.Exec("UPDATE players SET display_name = ? WHERE id = ?", {name, player});
     });
